The tests of the program's start let broken behaviour through. The test of damaged element data passes even when the failed start writes no fatal record, leaves a window behind or shows the wrong kind of box. The search for a leftover window is never shown to find one. The test of a project named on the command line does not notice a load that runs before the event loop, and it closes the window without regard to work still running or to whether the close succeeds. These tests should check all of this, because users depend on an orderly start.

The two failing starts describe the same promise: `createMainWindow` returns null, a fatal record and an error box name the problem, and no window remains. The test with missing element data checks all of it. The test with damaged data checks only the null result, the number of dialogs, the box's title and a fragment of its text. Both failures should end the same way for the user, so the weaker test is a gap and not a deliberate difference.

The gap shows with the test's own input. `elements/density` is written with the single number 0.0899, and the box must contain the folder's path followed by "/elements/density holds 1 numbers". Suppose the program shows that box but logs the failure as an ordinary error, or leaves a half-built window among the top-level widgets. Under the present checks the test still passes, because it looks at neither. With the full set of checks, either fault fails the test.

I could copy the missing-data checks into the damaged-data test, but then two copies would have to be kept in step, and the two tests already differ in what they check. I prefer one function, `expectStartFails`, that runs the start and holds it to its whole end. It takes the resources folder, the problem that must be named and the fake that answers the box. Each test still queues its own answer, so the expected title stays stated where it is today.

The function collects the log with a `CaptureSink` that lives around the start and looks for a record that is both of severity fatal and contains the problem. It makes this check before it asserts on the number of dialogs. That order matters, because `ASSERT_EQ` leaves the function when it fails, and a missing box should not hide a missing record. After that it checks that the box is critical, has no parent and contains the problem in its text.

The missing-data test must not lose anything. Its exact comparison of the box's text, the sentence about the simulation data followed by "Can't find " and the path, is stronger than a search for the path, so it stays in that test. An assertion that leaves `expectStartFails` does not leave the calling test. The test therefore asserts on `dialogs.asked().size()` again before it reads the front element, which would otherwise be undefined on an empty list.

For the damaged data I pass the path and "/elements/density holds 1 numbers" as the problem, so the log record has to carry the same words as the box. This follows from the contract of `createMainWindow`, which promises a fatal log record and an error box naming the problem, with the loaders' messages naming the file. I do not pin the sentence in front of the damaged-data message, because I only know its exact form for the missing file.

Both failure tests rely on `anyMainWindow` returning false. A search that never finds anything would satisfy them just as well, for example if the cast stopped matching or hidden windows were left out. The first test already holds a window that exists and is not visible, which is exactly the state a leaked window would have. Expecting `anyMainWindow()` to be true there makes the false result elsewhere meaningful, at no cost in extra set-up.

The test of the command line has a different gap. `showWindowAndOpenProject` promises the window on screen first and the project then, from the event loop. The present test goes straight from the call into `QTest::qWaitFor` and afterwards looks at flags gathered during the load. If the function showed the window and then loaded the project before returning, the window would already be visible when the dialog came, so those flags would probably still look right and the test would pass.

Checking the state directly after the call closes that gap. At that moment the window must be visible, `dialogs.asked()` must be empty and `projectLoaded` must be false. With a load inside the call, the list would hold one entry for the loading dialog and the check would fail. With the promised behaviour the list holds none until `qWaitFor` turns the event loop, and the existing wait then sees the load through.

The end of that test also needs care. Closing the window closes its project, and that waits for running work behind a box. An opened project may start a preview, and the fake has an answer for the loading dialog only, so a close that comes too early could probably meet a dialog nobody answers. Waiting until `isWorkRunning()` is false removes this dependence on timing. The tests of the project window wait on the same condition before they let their window go. I use the same patience as the wait for the load.

The result of `window->close()` is currently ignored. The window only closes when its project does, so a refused close is a real outcome that would pass silently. Expecting true pins that down. I considered checking `projectLoaded` after the close as well, but how the closing resets that flag still has to be checked, and the return value already says what this test needs. No program code has to change for any of these checks, since each one follows from what the start already promises.

@@ -30,10 +30,33 @@
   return false;
 }
 
+// Starts on resources that cannot be loaded and holds the start to its whole
+// end: no window returned or left behind, a fatal record naming the problem,
+// and one error box, over no window, naming it too. The caller has queued the
+// box's answer in `dialogs`.
+void expectStartFails(const QString& resourcesFolder, const std::string& problem, kvr::test::FakeDialogs& dialogs) {
+  kvr::log::CaptureSink log;
+  EXPECT_EQ(createMainWindow(resourcesFolder), nullptr);
+  EXPECT_FALSE(anyMainWindow());
+
+  bool fatal = false;
+  for (const auto& record : log.records())
+    fatal |= record.severity == kvr::log::Severity::fatal && record.message.find(problem) != std::string::npos;
+  EXPECT_TRUE(fatal) << "no fatal record naming " << problem;
+
+  ASSERT_EQ(dialogs.asked().size(), 1u);
+  const dialogs::MessageBoxRequest& box = dialogs.asked().front().messageBox;
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.parent, nullptr);
+  EXPECT_TRUE(box.text.contains(QString::fromStdString(problem))) << box.text.toStdString();
+}
+
 TEST_F(MainWindowTest, StartBuildsTheWindowWithoutAsking) {
   const std::unique_ptr<MainWindow> window = createMainWindow(resources.path());
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(window->isVisible());
+  // The search the failed starts rely on does find a window never shown.
+  EXPECT_TRUE(anyMainWindow());
 }
 
 // Advice on memory (a run's or a reconstruction's refusal) names the window's
@@ -71,10 +94,18 @@
       },
       "LoadingDialog");
   showWindowAndOpenProject(*window, project);
+  // The call itself only shows the window: the load waits for the event loop.
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(dialogs.asked().empty()) << "a dialog came before the event loop ran";
+  EXPECT_FALSE(MainWindowProbe::world(*window).projectLoaded);
   ASSERT_TRUE(QTest::qWaitFor([&] { return MainWindowProbe::world(*window).projectLoaded; }, kvr::test::kPatientMs));
   EXPECT_TRUE(windowShownWhileLoading);
   EXPECT_TRUE(loadingText.contains("scan.vexa")) << loadingText.toStdString();
-  window->close();
+  // A preview of the opened project may still render: a close meanwhile would
+  // wait for it behind a box, which no answer here serves.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isWorkRunning(); }, kvr::test::kPatientMs))
+      << "work still running after the project loaded";
+  EXPECT_TRUE(window->close());
 }
 
 TEST_F(MainWindowTest, StartWithMissingElementDataReportsTheFileAndBuildsNoWindow) {
@@ -82,29 +113,17 @@
   const std::string missing = resources.path().toStdString() + "/elements/XCOMCrossSections/1.bin";
   kvr::test::FakeDialogs dialogs;
   dialogs.answerMessageBox(QMessageBox::Ok, "Pelorix cannot start");
-  kvr::log::CaptureSink log;
-
-  EXPECT_EQ(createMainWindow(resources.path()), nullptr);
-  EXPECT_FALSE(anyMainWindow());
+  expectStartFails(resources.path(), missing, dialogs);
   ASSERT_EQ(dialogs.asked().size(), 1u);
-  const dialogs::MessageBoxRequest& box = dialogs.asked().front().messageBox;
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.parent, nullptr);
-  EXPECT_EQ(box.text, QString::fromStdString("The simulation data could not be loaded:\nCan't find " + missing));
-  bool fatal = false;
-  for (const auto& record : log.records())
-    fatal |= record.severity == kvr::log::Severity::fatal && record.message.find(missing) != std::string::npos;
-  EXPECT_TRUE(fatal) << "no fatal record naming " << missing;
+  EXPECT_EQ(dialogs.asked().front().messageBox.text,
+            QString::fromStdString("The simulation data could not be loaded:\nCan't find " + missing));
 }
 
 TEST_F(MainWindowTest, StartWithDamagedElementDataNamesTheProblem) {
   resources.writeFile("elements/density", "0.0899\n");
   kvr::test::FakeDialogs dialogs;
   dialogs.answerMessageBox(QMessageBox::Ok, "Pelorix cannot start");
-  EXPECT_EQ(createMainWindow(resources.path()), nullptr);
-  ASSERT_EQ(dialogs.asked().size(), 1u);
-  EXPECT_TRUE(dialogs.asked().front().messageBox.text.contains(resources.path() + "/elements/density holds 1 numbers"))
-      << dialogs.asked().front().messageBox.text.toStdString();
+  expectStartFails(resources.path(), resources.path().toStdString() + "/elements/density holds 1 numbers", dialogs);
 }
 
 }  // namespace
